The account file code works out the same locations in several places. The caches folder is joined with a relative path three times, the documents folder with a store name twice, and the names of the files belonging to a store are listed separately for removal and for migration. A change to the layout has to be repeated in each place, and a missed one would leave files behind. State each of these rules once, and let the account migration read as a sequence of steps. Files touched, their order and the log texts must stay as they are.

The code here builds paths by hand wherever it needs one. cachedDirectoryWithSubDirectory and deleteCachedImages both wrap GRUtility::cachesPath() in a QDir and call filePath, and removeAccountFiles does the same through a local caches object, on which it calls filePath twice with the same folder. The documents folder gets the same treatment: removeAccountFiles joins it with the store name of the account, and migrateAccount joins it with both the old and the new store name.

The second repetition matters more, because it is knowledge about the store and not only path joining. removeAccountFiles loops over the empty suffix, -wal, -shm and -journal, while migrateAccount loops over the empty suffix, -wal and -shm. The first three entries are the same rule written twice. Someone who changes one list gets no hint that the other exists, and the one deliberate-looking difference, -journal, is easy to overlook when the lists stand so far apart.

I put the shared parts in the anonymous namespace: kStoreSuffixes for the three common suffixes, cachePath and storePath for the two joins, and moveStore for the rename loop. They need no declaration in the header, so callers such as GRAccount and the application delegate are unaffected. The removal loop then iterates over kStoreSuffixes plus -journal, which keeps its order and makes the extra entry visible as an extra. I keep migration at three suffixes. Moving a -journal file as well may be worth discussing, but it would change what migration does on disk, and this work should not.

I considered one helper that walks the store files and takes a callable, so that removal and migration share the loop too. The two bodies have little in common, though: one works on a single path, the other on a source and a target, and they log different texts. A callable would hide two short loops behind an indirection and save almost nothing. Sharing the data and leaving the loops separate is easier to read.

moveStore also lets me simplify the failure message. Today it is assembled by two nested arg calls, with "cannot move %1 to %2" inserted into "remove database failed, error=%1", and the sums oldStore + suffix and newStore + suffix are each written out again for the log. With the two paths in locals, one format string is enough. I keep the two-argument form of arg, because it substitutes both paths in one pass. Store names can probably contain percent escapes, and chained single calls could mistake part of the first path for a placeholder.

Take an old store at /docs/old.sqlite and a new one at /docs/new.sqlite, where the -wal rename fails. The present lines log "remove database failed, error=cannot move /docs/old.sqlite-wal to /docs/new.sqlite-wal" and go on to -shm. The new lines produce the same text from the single format string and also go on. For removal with a store at /docs/new.sqlite, both versions visit /docs/new.sqlite, then the same path with -wal, -shm and -journal, in that order.

One small difference is that cachePath asks for the caches folder on each call, so removeAccountFiles queries it once per cache folder instead of once for both. That should be harmless, since the folder is unlikely to change between two iterations and the lookup is probably cheap. In return, each folder's path is computed once and used both for the existence check and for removeInBackground. The lambda in the thread pool is not involved, because it still receives a finished path.

The existing tests already call migrateAccount and the cache folder functions, and they should pass unchanged. What is worth pinning down is the suffix behaviour: after migration the store, -wal and -shm files stand under the new name, a -journal file beside the old store is still where it was, and removing an account deletes all four. A check on the exact text of a failed rename would guard the flattened message.

@@ -20,6 +20,30 @@
 
 const QString kOldStoreName = QStringLiteral("Quillfeed.sqlite");
 const QString kOldImagesFolder = QStringLiteral("downloadImages");
+// What follows the store name in the store file itself and in the files that go with it.
+const QStringList kStoreSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+QString cachePath(const QString &relativePath)
+{
+    return QDir(GRUtility::cachesPath()).filePath(relativePath);
+}
+
+QString storePath(const QString &storeName)
+{
+    return QDir(GRUtility::documentPath()).filePath(storeName);
+}
+
+// The database and its -wal and -shm files are renamed together so the journal stays with its
+// store; a failed rename is only logged.
+void moveStore(const QString &oldStore, const QString &newStore)
+{
+    for (const QString &suffix : kStoreSuffixes) {
+        const QString from = oldStore + suffix;
+        const QString to = newStore + suffix;
+        if (QFileInfo::exists(from) && !QDir().rename(from, to))
+            foundation::log(QStringLiteral("remove database failed, error=cannot move %1 to %2").arg(from, to));
+    }
+}
 
 // A real folder is emptied and removed; a symbolic link, even one to a folder, is removed as a
 // file, so its target is untouched. On failure *error is written.
@@ -45,7 +69,7 @@
 
 QString GRAccountFiles::cachedDirectoryWithSubDirectory(const QString &relativePath)
 {
-    const QString path = QDir(GRUtility::cachesPath()).filePath(relativePath);
+    const QString path = cachePath(relativePath);
     // An existing path is kept; a failed mkpath is only logged and the path is still returned.
     if (!QFileInfo::exists(path) && !QDir().mkpath(path))
         foundation::log(QStringLiteral("Failed to create dictory: %1").arg(path));
@@ -71,15 +95,15 @@
 
 void GRAccountFiles::removeAccountFiles(const QString &email)
 {
-    const QDir caches(GRUtility::cachesPath());
     for (const QString &folder : {imagesSubDirectoryForEmail(email), thumbsSubDirectoryForEmail(email)}) {
-        if (QFileInfo::exists(caches.filePath(folder)))
-            removeInBackground(caches.filePath(folder));
+        const QString path = cachePath(folder);
+        if (QFileInfo::exists(path))
+            removeInBackground(path);
     }
 
-    const QString store = QDir(GRUtility::documentPath()).filePath(GRCoreData::storeNameForEmail(email));
+    const QString store = storePath(GRCoreData::storeNameForEmail(email));
     // The journal files hold the latest changes: a new store of the same name must not find them.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    for (const QString &suffix : kStoreSuffixes + QStringList{QStringLiteral("-journal")}) {
         const QString path = store + suffix;
         // Each suffix is tried in turn, so one file that cannot be removed does not keep the
         // others on disk.
@@ -100,7 +124,7 @@
 
 void GRAccountFiles::deleteCachedImages()
 {
-    const QString path = QDir(GRUtility::cachesPath()).filePath(kOldImagesFolder);
+    const QString path = cachePath(kOldImagesFolder);
     QString error;
     if (QFileInfo::exists(path) && !removePath(path, &error))
         foundation::log(QStringLiteral("remove download image directory failed, error=%1").arg(error));
@@ -127,16 +151,7 @@
     configuration->addAccount({{QStringLiteral("AccountEmail"), full},
                                {QStringLiteral("AccountPassword"), configuration->accountPassword()}});
 
-    const QDir documents(GRUtility::documentPath());
-    const QString oldStore = documents.filePath(kOldStoreName);
-    const QString newStore = documents.filePath(GRCoreData::storeNameForEmail(full));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // The database and its -wal and -shm files are renamed together so the journal stays with
-        // its store; a failed rename is only logged.
-        if (QFileInfo::exists(oldStore + suffix) && !QDir().rename(oldStore + suffix, newStore + suffix))
-            foundation::log(QStringLiteral("remove database failed, error=%1")
-                                .arg(QStringLiteral("cannot move %1 to %2").arg(oldStore + suffix, newStore + suffix)));
-    }
+    moveStore(storePath(kOldStoreName), storePath(GRCoreData::storeNameForEmail(full)));
 
     // The download parent folder is made before the old picture folder is deleted on the thread
     // pool.
